The pipeline tests leave the kernels that step f alone less protected than those for f and g. The comparison of debug and production steps runs only with both populations. The open edges are checked only through the function that loads a cell, on lattices of 10 and 3 columns, and not at the lengths of 4 and 5 where its conditions change. The relaxation factor 2 beta also needs a direct check for cells away from equilibrium, with and without g. Please cover these cases, so that a mistake in a collision, an edge column or a plane offset fails a test.

I start with `DebugAndProductionStepsAgree`. It builds `Lattice1D a(64), b(64)` without a kind, and the fixture's default is `Populations::Two`, so five steps of each instance are compared for f and g only. `main_kernel` also exists in a debug and a production instance, and `pipeline1d.h` states that the two behave identically. This test does not hold the f-alone pair to that statement.

The simplest extension is a loop over both kinds with the same body, because the fixture already picks the kernel from its kind. The single-population step takes its factor from the constant `beta_relaxation` and not from the parameters. The loop therefore has to set that constant to `params.beta`. If it stayed at its initial value of 0, the collision would do nothing and the comparison would exercise streaming alone.

There is a trap in comparing `a.populations()` with `b.populations()` for f alone. The fixture always downloads 14 planes, but the single-population kernels leave the g planes unwritten, so planes 7 to 13 hold whatever the allocation contained. Two lattices can differ there without any fault in a kernel, and a NaN bit pattern would not even equal itself. The comparison has to stop at the planes that the kernels write.

I put that cut into a small helper, `writtenPopulations`, which keeps 14 planes for f and g and 7 for f alone. Zeroing the g planes in the fixture would be another way, but it would hide the fact that these planes are not part of the single-population state. It would also change a header that other tests probably share. For f and g the helper drops nothing, so the existing comparison keeps its full strength. The four field planes are written by both kinds and are still compared whole.

Next is relaxation. The check at the end of the streaming test expects `buffer[0 * N + nx - 3]` to equal `f[0]`, which means that the population arrives unchanged. That is a good check of the destination column, but it says nothing about how far a population moves towards equilibrium. A collision that used beta instead of 2 beta could still satisfy it, as long as the population already equals its equilibrium value.

So the new test starts away from equilibrium and calls both forms of `stream1D`. I choose beta = 0.75, a temperature of 0.5 and small whole populations, so that every intermediate value is exact in double precision. The expected value can then be written as the plain formula and compared with `EXPECT_EQ`. No tolerance is needed, and it does not matter that the kernel uses a fused multiply-add where the test uses separate operations.

For velocity 0 the inputs are f = 1, f_eq = 2 and g = 8. With 2 beta = 1.5, f becomes 1 + 1.5 * (2 - 1) = 2.5. `CV_DEVICE` is 2.5, so g_eq is 0.5 * (2 * 4) = 4 and g becomes 8 + 1.5 * (4 - 8) = 2. A factor of 0.75 would give 1.75 and 5 instead. When a population equals its equilibrium value, as in the style of the existing check, both factors return the input and the mistake stays invisible.

I also make the plane stride larger than the lattice, with nx = 7 and N = 9. When the two are equal, code that mixes them up still addresses the right cell. With the padding, the population with c = -3 from column 0 lands at index 4, and its g counterpart lands at 7 * 9 + 4 = 67. Wrapping by N instead of nx would put them at 6 and 69.

The test compares whole buffers against expected buffers that start at -1, and not just selected entries. This checks all seven velocities from each of the seven columns. It also shows that the padding columns keep their marker and that the form without g leaves planes 7 to 13 alone. Separate buffers for the two forms keep one call from masking a missing write in the other.

The edge table covers lattices of 10 and 3 columns. `recnstruct_boundaries` uses the left source only when nx > 4 and the right source when nx >= 4, so the lengths 4 and 5 are where these conditions change. On 4 columns, column 0 keeps its own populations while columns 1 and 3 load column 0. On 5 columns, columns 0 and 3 load column 4, and column 4 loads column 1. I add exactly these cases, with a comment explaining the asymmetry, because the results look odd at first sight.

Those cases still call the loading function directly. If `stepCellSingle1D` went back to a plain load of its own cell, the table would keep passing. I therefore also want one real step through the kernel in which the edge columns visibly differ from their sources. The pulse of the initialisation is a poor start for this, because it is almost flat near the edges. Instead I set the populations directly to `Pipeline1D::w[i]` times a density that rises by 0.01 per column.

Each column is then a gas at rest in equilibrium, so the collision returns its populations up to the solver's tolerance. The expected state after one step is simply the source column's populations, moved by the velocity and wrapped. On 40 columns, column 0 has the density factor 1.00 but must collide column 4, whose factor is 1.04. Its rest population after the step is therefore 1.04 * w[3]. At the other end, column 39 must give 1.36 times the weight, not 1.39.

I use two kinds of comparison in that test. The fields of an edge column must equal those of its source bit for bit, since both cells compute the same moments from the same seven inputs. The populations pass through a Newton solve that stops at a step below 1e-13, so I allow 1e-12 there. That allowance is still far below the change that a wrong source column would cause. The g planes are set to zero, because `setPopulations` demands all 14 planes, and they play no further part.

All of this only calls kernels, cell functions and fixture members that exist already, so the change stays within the tests. The constants go through `ConstantsGuard`, which restores them after each case. The comment at the top of the file should mention the cell-level checks as well, because it describes only launched kernels, uniform states, conservation and the speed of sound.

@@ -1,6 +1,7 @@
 // The D1Q7 pipelines (two populations, and f alone) on the CPU device layer:
 // initialisation and steps through platform::launch, checked against uniform
-// states, conservation on the periodic lattice and the speed of sound.
+// states, conservation on the periodic lattice and the speed of sound; the
+// relaxation, streaming and open edges of a cell against known populations.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 using physics_test::Lattice1D;
 using physics_test::Populations;
 using physics_test::Totals;
+
+// The populations the kernels of a kind write: planes 0-13 for f and g, planes
+// 0-6 for f alone (its g planes hold whatever the allocation held).
+std::vector<double> writtenPopulations(const Lattice1D& lattice, Populations kind)
+{
+    std::vector<double> d = lattice.populations();
+    d.resize((kind == Populations::Two ? 14 : 7) * lattice.nx());
+    return d;
+}
 
 TEST(Pipeline1D, UniformStateStaysExactlyUniform)
 {
@@ -141,18 +151,22 @@
 
 TEST(Pipeline1D, DebugAndProductionStepsAgree)
 {
-    physics_test::ConstantsGuard constants;
-    constants.set(T_MAX, 1.0 / kT0);
-    Lattice1D a(64), b(64);
-    const auto params = acousticParams(64, 500.0);
-    a.init(params);
-    b.init(params);
-    for (int n = 0; n < 5; ++n) {
-        a.step<false>(params);
-        b.step<true>(params);
-    }
-    EXPECT_EQ(a.populations(), b.populations());
-    EXPECT_EQ(a.fields(), b.fields());
+    for (const Populations kind : {Populations::Two, Populations::One}) {
+        SCOPED_TRACE(kind == Populations::Two ? "f and g" : "f alone");
+        physics_test::ConstantsGuard constants;
+        constants.set(T_MAX, 1.0 / kT0);
+        Lattice1D a(64, kind), b(64, kind);
+        const auto params = acousticParams(64, 500.0);
+        constants.set(beta_relaxation, params.beta);
+        a.init(params);
+        b.init(params);
+        for (int n = 0; n < 5; ++n) {
+            a.step<false>(params);
+            b.step<true>(params);
+        }
+        EXPECT_EQ(writtenPopulations(a, kind), writtenPopulations(b, kind));
+        EXPECT_EQ(a.fields(), b.fields());
+    }
 }
 
 TEST(Pipeline1D, StreamingWrapsAroundThePeriodicEdges)
@@ -175,6 +189,36 @@
     EXPECT_EQ(buffer[0 * N + nx - 3], f[0]);  // c = -3 from x = 0 to x = nx - 3
 }
 
+TEST(Pipeline1D, StreamingRelaxesByTwiceBetaTowardsEquilibrium)
+{
+    // Away from equilibrium a population lands at x + c modulo nx as
+    // f + 2 beta (f_eq - f). The values are exact in double. Planes are longer
+    // than the lattice (N > nx): whatever is not a target keeps its -1.
+    const std::int64_t nx = 7, N = 9;
+    const double beta = 0.75;
+    const Properties<double> cell{1.0, 0.0, 0.0, 0.5, 0.0};
+    double f[7], g[7], feq[7];
+    for (int i = 0; i < 7; ++i) {
+        f[i] = i + 1;
+        feq[i] = 2 * (i + 1);
+        g[i] = 8 * (i + 1);
+    }
+    for (std::int64_t x = 0; x < nx; ++x) {
+        SCOPED_TRACE(x);
+        std::vector<double> both(14 * N, -1.0), alone = both, expectedBoth = both, expectedAlone = both;
+        for (int i = 0; i < 7; ++i) {
+            const std::int64_t xd = (x + i - 3 + nx) % nx;
+            const double geq = cell.temperature * (feq[i] * (2 * CV_DEVICE - 1));
+            expectedAlone[i * N + xd] = expectedBoth[i * N + xd] = f[i] + 2 * beta * (feq[i] - f[i]);
+            expectedBoth[(7 + i) * N + xd] = g[i] + 2 * beta * (geq - g[i]);
+        }
+        Pipeline1D::stream1D(f, g, feq, cell, x, nx, N, both.data(), beta);
+        Pipeline1D::stream1D(f, feq, x, nx, N, alone.data(), beta);
+        EXPECT_EQ(both, expectedBoth);
+        EXPECT_EQ(alone, expectedAlone);
+    }
+}
+
 TEST(Pipeline1D, SinglePopulationEdgeColumnsCollideTheirSourceColumn)
 {
     // Columns 0-3 take the populations of column 4, the columns above nx - 4
@@ -188,12 +232,45 @@
         std::int64_t nx, x, source;
     };
     const Case cases[] = {{10, 0, 4}, {10, 3, 4}, {10, 4, 4}, {10, 5, 5}, {10, 6, 6},
-                          {10, 7, 6}, {10, 9, 6}, {3, 0, 0},  {3, 2, 2}};
+                          {10, 7, 6}, {10, 9, 6}, {3, 0, 0},  {3, 2, 2},
+                          // Four columns have the right source only (column 0);
+                          // on five both exist and the left edge goes first.
+                          {4, 0, 0},  {4, 1, 0},  {4, 3, 0},  {5, 0, 4},  {5, 3, 4},
+                          {5, 4, 1}};
     for (const Case& c : cases) {
         double f[7];
         Pipeline1D::recnstruct_boundaries(dist.data(), c.x, c.nx, N, f);
         for (int i = 0; i < 7; ++i) {
             ASSERT_EQ(f[i], 100.0 * c.source + i) << "nx " << c.nx << " x " << c.x << " velocity " << i;
+        }
+    }
+}
+
+TEST(Pipeline1D, SinglePopulationStepCollidesAndStreamsTheOpenEdges)
+{
+    // Gas at rest whose density rises by 0.01 per column: every column is in
+    // equilibrium, so a step only moves the populations of its source column.
+    const std::int64_t nx = 40;
+    physics_test::ConstantsGuard constants;
+    Lattice1D lattice(nx, Populations::One);
+    const auto params = acousticParams(nx, 0.0);
+    constants.set(beta_relaxation, params.beta);
+    std::vector<double> before(14 * nx, 0.0);
+    for (int i = 0; i < 7; ++i) {
+        for (std::int64_t x = 0; x < nx; ++x) before[i * nx + x] = Pipeline1D::w[i] * (1.0 + 0.01 * x);
+    }
+    lattice.setPopulations(before);
+    lattice.step(params);
+    const auto after = writtenPopulations(lattice, Populations::One);
+    const auto fields = lattice.fields();
+    for (std::int64_t x = 0; x < nx; ++x) {
+        const std::int64_t source = x < 4 ? 4 : (x > nx - 4 ? nx - 4 : x);
+        for (int plane = 0; plane < 4; ++plane) {
+            EXPECT_EQ(fields[plane * nx + x], fields[plane * nx + source]) << "plane " << plane << " x " << x;
+        }
+        for (int i = 0; i < 7; ++i) {
+            const std::int64_t xd = (x + i - 3 + nx) % nx;
+            EXPECT_NEAR(after[i * nx + xd], before[i * nx + source], 1e-12) << "velocity " << i << " x " << x;
         }
     }
 }
